The benchmarks time filter coefficient calculation on its own, so they do not show what a moving cutoff costs per sample. Report the per-sample cost of AudioFilter while its frequency is swept, for update intervals from every sample to once per block.

BM_AudioFilterCalculateFilterCoeffs calls setFrequency once per iteration and processes no audio, so its time is the cost of one coefficient calculation per design. A core that sweeps a cutoff pays for that calculation and for the samples between two updates, and the decision it faces is how often to update. Dividing the calculation time by an interval and adding a static filter row only gives an estimate, because it ignores how new coefficients interact with the sample loop. I want that combined cost measured directly.

The new benchmark takes the update interval as its argument and splits the block into runs of that length. Each run starts with one setFrequency call and then filters its samples. I prefer nested loops to a test of n % interval inside a single loop, because that would add a division to each sample and distort the number being measured. The frequency steps the same way as in the coefficient benchmark, from 1000 Hz up to 2000 Hz and back, so consecutive calls never pass the same value. One design is enough here, since the design rows already compare the calculations with each other.

The inner loop runs to start + interval without clamping, so the interval has to divide kBlockSize. Powers of 8 from 1 to 4096 do, and a comment at the registration records this. With an interval of 64, one pass makes 64 frequency changes and filters 4096 samples. With an interval of 1 it makes 4096 changes, and with 4096 it makes one. The present benchmark has no interval argument: its design argument of 3 selects a design, and each iteration is still one setFrequency call with no samples.

The swept frequencies stay far below half of any usual audio rate, so AudioFilter should accept each of them. The output buffer is passed to DoNotOptimize and followed by ClobberMemory, which keeps the filtering and the coefficients it depends on alive. reportPerSample receives kBlockSize, so the rows can be compared per sample whatever their interval. There is no result to assert; a short run should list five rows, for 1, 8, 64, 512 and 4096. The design, LFO and detector registrations stay as they are.

@@ -168,6 +168,29 @@
     }
 }
 
+// A frequency sweep as a core would run it: new coefficients every `interval` samples.
+void BM_AudioFilterSweptFrequency(benchmark::State& state)
+{
+    const std::vector<float>& input = inputBlock();
+    std::vector<float> output(kBlockSize);
+    AudioFilter filter = designedFilter();
+    const std::size_t interval = static_cast<std::size_t>(state.range(0));
+    double fc = 1000.0;
+    for (auto _ : state)
+    {
+        for (std::size_t start = 0; start < kBlockSize; start += interval)
+        {
+            fc = fc < 2000.0 ? fc + 1.0 : 1000.0;
+            filter.setFrequency(fc);
+            for (std::size_t n = start; n < start + interval; ++n)
+                output[n] = static_cast<float>(filter.processAudioSample(input[n]));
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, kBlockSize);
+}
+
 void BM_LFORenderAudioOutput(benchmark::State& state)
 {
     LFO lfo;
@@ -209,5 +232,7 @@
 // Both ends of a DenseRange are included: 0 to 28 makes 29 rows, each value cast to the enum in
 // the benchmark.
 BENCHMARK(BM_AudioFilterCalculateFilterCoeffs)->ArgName("design")->DenseRange(0, 28);
+// Powers of 8 from 1 to 4096; the benchmark needs intervals that divide kBlockSize evenly.
+BENCHMARK(BM_AudioFilterSweptFrequency)->ArgName("interval")->RangeMultiplier(8)->Range(1, kBlockSize);
 BENCHMARK(BM_LFORenderAudioOutput)->ArgName("waveform")->DenseRange(0, 2);
 BENCHMARK(BM_AudioDetectorProcessAudioSample)->ArgName("mode")->DenseRange(0, 2);
